The frame flag tests promise more than they check. The decoding test says that surrounding bits never change the decoded flag, yet it always leaves clear one bit directly beside each port's two-bit field. The encoding test only starts from a word with every bit set, so it cannot notice an encoder that turns on a bit it should leave alone, and it never encodes at the output port's position. Make both tests hold for the input and the output field, whether the neighbouring bits are set or clear, so that a stray bit in the port attributes is caught.

The decoding test builds one constant, kOtherBits, as 0xffffffe7u & 0xffffffe3u, and puts it around the frame field of both ports. That expression equals 0xffffffe3, so bits 2, 3 and 4 are clear. The host header puts the input field at shift 3 and the output field at shift 2, so the input field is bits 3 and 4 and the output field is bits 2 and 3. The two fields overlap, and one shared mask has to clear the union of both.

The cost is one neighbouring bit per port. Bit 2 sits just below the input field and is never set when the input is decoded. Bit 4 sits just above the output field and is never set when the output is decoded. These are the bits a wrong shift or a mask that is too wide would pick up, so the comment claiming that surrounding bits never change the flag is not backed by the loop. Take field 0 on the input port. Today the attributes are 0 and then 0xffffffe3, and a decoder that wrongly consulted bit 2 would still answer DXP_FRAME_NO both times. With a mask made for the input field alone, the second word becomes 0xffffffe7, bit 2 is set, and that decoder is exposed.

The encoding test has a different hole. It encodes into 0xffffffffu, ORs the field's two bits back in, and expects all ones. That proves no set bit outside the field was cleared, but it says nothing about a clear bit being set, because there is no clear bit outside the field to begin with. For DXP_FRAME_YES at the input shift the right answer is 0xffffffef. An encoder that also set bit 0 would return the same word and pass. Starting from 0 instead, the right answer is 0x8 and the faulty one is 0x9, which differ outside the field. The test also uses DXP_INPUT_FRAME_SHIFT throughout, so encoding at the output position goes unchecked.

I want both tests to share one definition of the bits outside a field, computed from the shift, and one small set of attribute words. The mask is then right for each port by construction, and the overlap stops mattering. Correcting the literal alone would not help: 0xffffffe3 already is the correct complement of the two fields together, and the trouble is using a common complement at all. Two separate literals would work, but they would repeat by hand what the shift already says.

For the words I take all clear, all set, and the two alternating patterns 0x55555555 and 0xaaaaaaaa. The alternating ones matter because the bits on the two sides of a two-bit field are three positions apart, so exactly one of them is set in each pattern. Each neighbour is therefore seen set without the other, and a fault that only shows when the two differ is caught as well.

The same words serve the encoder in a second way. Read at either shift, they hold the old field values 0, 3, 1 and 2 between them, so every flag is written over every possible previous field. For example, DXP_FRAME_YES at the input shift into 0x55555555 must clear bit 4 and set bit 3, which gives 0x5555554d. Outside the field both the start and the result read 0x55555545.

The new comparison for the encoder is that the encoded word and the starting word agree on the bits outside the field. With the all-ones start this states the same thing as the present check, so nothing is loosened, and with the other starts it also covers bits that must stay clear. The decode check stays next to it, because agreement outside the field alone would accept an encoder that wrote the wrong flag.

The encoder clears 3u << shift and ORs in the field, and the decoder reads only the bits at shift and shift + 1, so both satisfy the stricter expectations as they stand. Since several words now go through each assertion, the failure messages should carry the word as well as the field or the shift. Otherwise a failing case would be hard to identify. Only the tests change, and the header functions they exercise stay as they are.

@@ -278,6 +278,16 @@
 
 // ---- Frame flags ----
 
+// Attribute words to hold a frame field: all clear, all set, and the two alternating patterns. In
+// an alternating word exactly one of the bits on either side of a two-bit field is set, and over
+// the four words the field itself takes each of its four values.
+constexpr std::array<uint32_t, 4> kAttributeWords{0u, 0xffffffffu, 0x55555555u, 0xaaaaaaaau};
+
+// Every bit of an attribute word except the two of the frame field at `shift`.
+constexpr uint32_t bitsOutsideFrameField(unsigned shift) {
+  return ~(3u << shift);
+}
+
 struct FrameFlagCase {
   uint32_t field;  // the two bits of the frame field
   DxpFrameFlag flag;
@@ -289,28 +299,37 @@
                                             {1u, DXP_FRAME_YES},
                                             {2u, DXP_FRAME_INHERITED},
                                             {3u, DXP_FRAME_INHERITED}}};
-  // Every bit set except those the two masks clear, so the loop shows that surrounding bits never
-  // change the decoded flag.
-  constexpr uint32_t kOtherBits = 0xffffffe7u & 0xffffffe3u;  // outside both fields
+  // The two ports' fields overlap, so each port masks out only its own: the bits right beside the
+  // field are then set too, and the loop shows that they never change the decoded flag.
   for (const FrameFlagCase& frameCase : cases) {
     DxpInputPort input{};
     DxpOutputPort output{};
-    for (const uint32_t surrounding : {0u, kOtherBits}) {
-      input.attributes = surrounding | (frameCase.field << DXP_INPUT_FRAME_SHIFT);
-      output.attributes = surrounding | (frameCase.field << DXP_OUTPUT_FRAME_SHIFT);
-      EXPECT_EQ(dxpInputFrameFlag(&input), frameCase.flag) << frameCase.field;
-      EXPECT_EQ(dxpOutputFrameFlag(&output), frameCase.flag) << frameCase.field;
+    for (const uint32_t surrounding : kAttributeWords) {
+      input.attributes = (surrounding & bitsOutsideFrameField(DXP_INPUT_FRAME_SHIFT)) |
+                         (frameCase.field << DXP_INPUT_FRAME_SHIFT);
+      output.attributes = (surrounding & bitsOutsideFrameField(DXP_OUTPUT_FRAME_SHIFT)) |
+                          (frameCase.field << DXP_OUTPUT_FRAME_SHIFT);
+      EXPECT_EQ(dxpInputFrameFlag(&input), frameCase.flag)
+          << "field " << frameCase.field << " in word " << surrounding;
+      EXPECT_EQ(dxpOutputFrameFlag(&output), frameCase.flag)
+          << "field " << frameCase.field << " in word " << surrounding;
     }
   }
 }
 
 TEST(FrameFlag, EncodingKeepsTheOtherBits) {
   for (const DxpFrameFlag flag : {DXP_FRAME_NO, DXP_FRAME_YES, DXP_FRAME_INHERITED}) {
-    const uint32_t encoded = dxpEncodeFrameFlag(0xffffffffu, DXP_INPUT_FRAME_SHIFT, flag);
-    EXPECT_EQ(dxpDecodeFrameFlag(encoded, DXP_INPUT_FRAME_SHIFT), flag);
-    // Encoding into all ones leaves every other bit set: putting the field's two bits back gives
-    // all ones again.
-    EXPECT_EQ(encoded | (3u << DXP_INPUT_FRAME_SHIFT), 0xffffffffu);
+    for (const unsigned shift : {DXP_INPUT_FRAME_SHIFT, DXP_OUTPUT_FRAME_SHIFT}) {
+      const uint32_t otherBits = bitsOutsideFrameField(shift);
+      for (const uint32_t attributes : kAttributeWords) {
+        const uint32_t encoded = dxpEncodeFrameFlag(attributes, shift, flag);
+        EXPECT_EQ(dxpDecodeFrameFlag(encoded, shift), flag)
+            << "shift " << shift << " in word " << attributes;
+        // Outside the field, set bits stay set and clear bits stay clear.
+        EXPECT_EQ(encoded & otherBits, attributes & otherBits)
+            << "shift " << shift << " in word " << attributes;
+      }
+    }
   }
 }
 
